The tests of the port's own timer check when it steps, but not what it tells the rest of the program. A client that leaves the port to its own timer depends on two things: `IsAwaitingOnOwnTimer`, and the news handler that runs when an own step ends an exchange. If either broke, these tests would still pass and the client would hear of answers late. Please cover news for an answered and an unanswered exchange, no news when the processing tick's step ended it, and the awaiting state with and without a running own timer.

The existing own-timer test sends a request, checks that it is written on the next pass of the event loop, and lets the processing tick's step take the answer. It then runs the event loop for 40 ms and compares `port.steps` with the count taken before. That pins down when the own timer wakes, but says nothing about whether anyone is told when an exchange ends.

The port offers two things for a client that stays out of the way while an answer is coming. `IsAwaitingOnOwnTimer` is true when the own timer runs the port and some channel awaits an answer. The handler given to `SetOwnStepNewsHandler` is called after a step of the own timer that ended an exchange. A client that relies on them skips its own polling, so a lost notification probably shows up as a sluggish link and not as an error, which makes it easy to miss.

To see the gap, suppose the port stopped calling the handler altogether. In the present test the request still goes out, `port.steps` still does not change during the 40 ms, and the test passes. The opposite fault, a handler that also runs after steps of the processing tick, passes just as easily, because the test never installs a handler.

The negative case fits into the existing test, since there the tick's step finds the answer whole. I install a counting handler right after `StartOwnTimer` and expect the count to be 0 at the very end, after the event loop has run. Checking at the end is stricter than checking straight after the tick's step, because it also catches a notification that arrives late from the event loop. The counter is declared before the port, so it outlives the port that holds a reference to it.

The positive case needs a separate test, because the own timer's step has to be the one that ends the exchange. After the request is written, the test never calls `OnTimer` or `Poll`; it moves the fake clock and runs the event loop. I could have added this as a second round in the existing test, but its final check is precisely that the own timer stays quiet, and mixing the two would make a failure harder to read.

An exchange can end with its answer or by running past its deadline, and a client needs to hear of both. A `bool` parameter covers the two with one body. When it is true, the far end answers after 8 ms and the clock moves by 8, so the next own step finds the answer; I expect one notification and no error. When it is false, the far end stays silent and the clock moves by 1000, past the deadline of so short an exchange; I expect one notification and the error flag set. The request has 3 bytes and the answer 5, and the answer margin is 500 ms, so 1000 ms leaves plenty of room.

The own timer is a real `QTimer` even though the deadlines follow the fake clock, so the test has to spend some real time in the event loop. A fixed sleep would have to be either short and fragile on a busy machine, or long on every run. Instead the handler quits the loop, so a working port finishes as soon as the notification comes. A 5000 ms single shot ends the loop if it never does, and then the check on the count fails instead of the test hanging. The loop and the counter are both declared before the port, for the same lifetime reason as above.

Before the clock moves, the new test also expects the count to be 0. Writing the request is a step of the own timer too, and it must not count as news, because no exchange has ended yet. A port that called the handler after every own step would fail right there.

`IsAwaitingOnOwnTimer` needs its false cases as well as its true one. While the answer is awaited under the own timer it must be true, in the existing test and in the new one, and false once the own step has ended the exchange. The other false case is a port on which nobody started the own timer: in the test about the slowed timer, a request is awaiting its answer at a step interval of 8, but the test itself drives every step. There the function must be false, or a client would stop polling a port that nothing else steps.

All existing checks stay as they are, and the port itself does not change. I name the two parameter cases `Answered` and `Unanswered`, so a failure says at once which ending lost its notification. The comment at the top of the file gains a clause about the notice, since the tests now cover more than the timer's pace.

@@ -1,5 +1,6 @@
 // The port's side of a blocking wait: it sleeps until bytes arrive or the scheduler's next
-// deadline, never past it, and its own timer slows down while nothing is on its way.
+// deadline, never past it, and its own timer slows down while nothing is on its way and
+// gives notice when one of its steps ended an exchange.
 
 #include "FakeClock.h"
 #include "InMemoryPort.h"
@@ -74,6 +75,7 @@
     port.OnTimer();
     // 3 request and 5 answer bytes of ten bits each take 8 ms at 9600 baud.
     EXPECT_EQ(port.GetStepInterval(), 8) << "not before the whole answer can be there";
+    EXPECT_FALSE(port.IsAwaitingOnOwnTimer()) << "nobody started the own timer of this port";
     for (int i = 0; i < 200 && channel->IsBusy(); ++i) {
         clock.Advance(20);
         port.OnTimer();
@@ -229,9 +231,11 @@
 
 TEST(PortOwnTimer, SendsOnTheNextPassAndCountsFromTheLastStepWhoeverRanIt) {
     FakeClock clock;
+    int news = 0;
     OwnTimerPort port;
     ASSERT_TRUE(port.Open());
     port.StartOwnTimer();
+    port.SetOwnStepNewsHandler([&news] { ++news; });
     const std::unique_ptr<TVirtualVarkCommPortSocket> channel = port.CreateSocket();
     channel->SetRequest({0xF0, 0x21, 0x11});
     channel->SetExpectedAnswerLength(5);
@@ -243,6 +247,7 @@
     channel->Send();
     QCoreApplication::processEvents();
     EXPECT_EQ(port.WrittenFrames().size(), 1U) << "written on the next pass, without a sleep";
+    EXPECT_TRUE(port.IsAwaitingOnOwnTimer());
     ASSERT_TRUE(channel->IsBusy());
 
     // The processing tick's step finds the answer whole: the own timer has nothing left.
@@ -255,6 +260,55 @@
     QTimer::singleShot(40, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(port.steps, steps) << "no own wake-up after the exchange ended";
-}
+    EXPECT_EQ(news, 0) << "the tick's step ended the exchange, not the own timer's";
+}
+
+/// Whether the exchange that the own timer's step ends got its answer or ran late.
+class OwnTimerNews : public testing::TestWithParam<bool> {};
+
+TEST_P(OwnTimerNews, ComesWhenTheOwnStepEndsTheExchange) {
+    const bool answered = GetParam();
+    FakeClock clock;
+    QEventLoop loop;
+    int news = 0;
+    OwnTimerPort port;
+    ASSERT_TRUE(port.Open());
+    port.StartOwnTimer();
+    port.SetOwnStepNewsHandler([&news, &loop] {
+        ++news;
+        loop.quit();
+    });
+    const std::unique_ptr<TVirtualVarkCommPortSocket> channel = port.CreateSocket();
+    channel->SetRequest({0xF0, 0x21, 0x11});
+    channel->SetExpectedAnswerLength(5);
+    channel->SetAnswerHeader({0xF0});
+    port.SetAnswerDelay(8);
+    if (answered) {
+        port.AnswerAlways({0xF0, 0x00, 0x05, 0x21, 0x16});
+    } else {
+        port.AnswerNothing();
+    }
+    QCoreApplication::processEvents();
+
+    channel->Send();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(port.IsAwaitingOnOwnTimer());
+    EXPECT_EQ(news, 0) << "the request went out, but no exchange ended";
+
+    // From here on only the event loop steps the port; the news ends the loop, and the
+    // single shot ends it when no news comes.
+    clock.Advance(answered ? 8 : 1000);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(news, 1);
+    EXPECT_FALSE(channel->IsBusy());
+    EXPECT_EQ(channel->HasError(), !answered);
+    EXPECT_FALSE(port.IsAwaitingOnOwnTimer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OwnTimerNews, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Answered" : "Unanswered");
+                         });
 
 } // namespace
